The web export benchmark reports one time and one folder size for a 300-page book with 30 pictures. When either grows, nothing tells us whether pictures, scripts or other files are behind it, or how long a progress window would stand still during the export. Please have the export benchmarks report the folder size by file type, the number of pictures and the longest wait between progress calls, and measure 300-page books with 1, 10 and 100 pictures too. The existing benchmark name, its book and folder_kb must stay comparable. A failed export should end its run at once with today's error.

BM_WebExportOf300Pages builds one book, runs TWebExport twice over the same output folder and reports the time per iteration together with folder_kb, the sum that FolderBytes returns. Those are two totals. If the time rises, I cannot tell whether the pictures or the fixed work got slower. If folder_kb rises, I cannot tell which sort of file grew. Every such question currently means exporting a book by hand and looking into the folder.

There are three causes. FolderBytes adds every file size into a single bytes variable and forgets which file each size came from. Book hard-codes its pictures with n % 10 == 1, so the share of pictures cannot vary. Finally, the benchmark never sets OnProgress, although the exporter offers it and documents that it is called after each step, and again during long steps so that a progress window stays alive.

For the size, I replace FolderBytes with WeighFolder, which keeps the total and also a map from file suffix to bytes. The suffix is the simplest key that needs no knowledge of how the exporter names or arranges its files. A table of known file types in the benchmark would be more descriptive, but it would silently miss any new type. With the suffix as key, a new type simply appears as a new counter.

The split has a limit that I accept. The exporter is documented to write both a player script and the book as a script, so those two probably share a suffix and land in one counter. Separating them would tie the benchmark to file names that belong to the exporter. Comparing books with different numbers of pictures already helps to tell picture weight from the rest, so the coarser split is good enough.

Suffixes are lowered before they are used as keys, so two spellings of the same suffix add up in one place. A file without a suffix gets the empty key, which would give a counter name ending in an underscore, so I report it as folder_kb_none. Each file's size goes both into the total and into exactly one suffix entry, so the suffix counters add up to folder_kb, apart from rounding in the report.

For the pictures, Book takes a second argument, pictureEvery, with a default of 10. A caller that passes only a page count therefore gets the same book as now. The condition becomes (n - 1) % pictureEvery == 0. With 10 it picks pages 1, 11, 21 and so on, which is exactly what n % 10 == 1 picks: 30 pictures in a 300-page book, the last on page 291, and 2 pictures in a 13-page one.

Simply putting the argument into the old expression would have left a trap. With pictureEvery equal to 1, n % 1 is 0 for every n, so n % pictureEvery == 1 would never hold, and the book meant to have the most pictures would have none. Counting from page 1 avoids that, because (n - 1) % 1 is 0 on every page. No benchmark uses the value 1 yet, but it is the first one somebody would try by hand.

The new benchmark, BM_WebExportByPictures, uses spacings of 300, 30 and 3. In a 300-page book these give 1 picture, 10 pictures (pages 1, 31, up to 271) and 100 pictures (pages 1, 4, up to 298). The difference between the first and the last, divided by 99, approximates the cost of one more picture. The run with a single picture is close to the cost of everything else. I stop at 100 because each 640 x 480 page at 24 bits takes about 0.9 MB as a BMP, so 100 of them already put roughly 92 MB into the temporary folder.

Book also counts the pictures it makes, and the benchmarks report that count. The argument alone is a spacing, which a reader would have to convert into a count before comparing results. Incrementing the count in the same branch that writes the BMP means that it follows the condition, rather than being a second formula that could drift from it.

For the waits, a QElapsedTimer starts just before Run and is read and restarted on each OnProgress call, and once more when Run returns. That last reading matters, because work after the final progress call freezes a window just as much as a slow step does. Suppose the calls come 20, 50 and 400 ms into a run that returns after 410 ms. The waits are 20, 30, 350 and 10 ms, so that run contributes 350 ms. Today the same run would show only its 410 ms in the mean time.

I report the longest wait over all iterations and not a mean. A mean would be pulled down by many short steps and would hide the single one that makes a window look frozen. The callback always returns true, so it never asks the exporter to stop. What it does per call is read a clock and compare two integers, which should be negligible beside writing files, so the measured time should stay comparable with earlier figures.

Both benchmarks share their body in ExportForWeb. I considered turning BM_WebExportOf300Pages itself into a benchmark with arguments, but its arguments would become part of the reported name, and stored results would no longer match it. It therefore keeps its name, its unit and its two iterations, and calls the shared body with a spacing of 10. The folder_kb counter is still the total divided by 1024, taken once after the loop.

One thing changes on failure. At present SkipWithError is called without leaving the loop, so a failed first iteration is followed by a second export, and the folder is weighed afterwards. A partly written folder has no meaningful weight or split by suffix. The shared body therefore returns right after SkipWithError, with the same message, "the folder was not written". Leaving the loop early is what Google Benchmark expects after that call.

There is no test to extend here, but some relations are worth checking on a run. The pictures counter must be 30 for the existing benchmark, and 1, 10 and 100 for the new ones. The folder_kb_ counters must add up to folder_kb. The longest wait cannot exceed the duration of the slowest iteration. Whether the exporter calls OnProgress often enough to keep that wait short still has to be read from the numbers, and showing that is the purpose of the counter.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the web edition of a book: writing its folder and, when Chromium is installed, how
  * soon the exported page first shows a picture. Page paints a gradient sky and an ellipse whose
- * hues and position follow the seed. Book builds a book in a temporary folder, giving pages 1, 11,
- * 21 and so on a picture of their own and marking the rest as fill pages. FolderBytes sums the
- * file sizes under a folder, including subfolders. Each main sets the offscreen platform unless
- * one is already given.
+ * hues and position follow the seed. Book builds a book in a temporary folder, giving pages at a
+ * chosen spacing, from page 1 on, a picture of their own and marking the rest as fill pages.
+ * WeighFolder sums the file sizes under a folder, including subfolders, in total and by suffix.
+ * ExportForWeb is the body the export benchmarks share. Each main sets the offscreen platform
+ * unless one is already given.
  */
 #include "book/open_book.h"
 #include "editor/web_export.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,8 +47,8 @@
     return image;
 }
 
-// A book of `pages` pages: a BMP picture of its own every tenth page, a line of text on
-// every page.
+// A book of `pages` pages: a BMP picture of its own on page 1 and on every `pictureEvery`-th
+// page after it, a line of text on every page.
 struct Book {
     // Declared first so the folder exists before book is built with its path; members are
     // destroyed in reverse order, so the book goes before its folder.
@@ -53,7 +56,9 @@
     ScriptedPromptPort prompt;
     TOpenBook book { prompt, dir.path() };
 
-    explicit Book(int pages)
+    int pictures = 0; // how many pages got a picture of their own
+
+    explicit Book(int pages, int pictureEvery = 10)
     {
         book.BookFolder = dir.path();
         for (int n = 1; n <= pages; ++n) {
@@ -63,9 +68,11 @@
             p.FontHeight = 24;
             p.TextX = p.TextY = 40;
             p.TextLines = { QStringLiteral("ページ %1 のおはなし、はじまりはじまり").arg(n) };
-            // n % 10 == 1 holds for pages 1, 11, 21 and so on: 30 pictures in a 300-page book and
+            // Counted from page 1, so that a pictureEvery of 1 gives every page a picture. The
+            // default of 10 picks pages 1, 11, 21 and so on: 30 pictures in a 300-page book and
             // 2 in a 13-page one.
-            if (n % 10 == 1) {
+            if ((n - 1) % pictureEvery == 0) {
+                ++pictures;
                 const QString name = QStringLiteral("page%1.bmp").arg(n);
                 WriteBmp24(dir.filePath(name), Page(n));
                 p.PictureFile = name;
@@ -76,31 +83,86 @@
     }
 };
 
-qint64 FolderBytes(const QString& folder)
-{
-    qint64 bytes = 0;
+// The bytes of the files under a folder: all of them, and by file name suffix, in lower case
+// and without the dot ("" for names that have none).
+struct FolderWeight {
+    qint64 total = 0;
+    QMap<QString, qint64> bySuffix;
+};
+
+FolderWeight WeighFolder(const QString& folder)
+{
+    FolderWeight weight;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        bytes += it.fileInfo().size();
-    }
-    return bytes;
-}
-
-// Writing the web folder of a 300-page book with 30 pictures. folder_kb is what it weighs.
+        const qint64 size = it.fileInfo().size();
+        weight.total += size;
+        weight.bySuffix[it.fileInfo().suffix().toLower()] += size;
+    }
+    return weight;
+}
+
+// Writes the web folder of a 300-page book whose pictures are pictureEvery pages apart.
+// pictures is how many it has, folder_kb what the folder weighs and folder_kb_<suffix> the
+// share of each file type. longest_wait_ms is the longest time without a progress call in any
+// of the runs: that long a progress window would stand still.
+void ExportForWeb(benchmark::State& state, int pictureEvery)
+{
+    Book b(300, pictureEvery);
+    const QString out = b.dir.filePath(QStringLiteral("web"));
+    qint64 longestWaitNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceCall;
+        const auto noteWait = [&] {
+            longestWaitNs = qMax(longestWaitNs, sinceCall.nsecsElapsed());
+            sinceCall.start();
+        };
+        TWebExport web;
+        web.OnProgress = [&](int, int) {
+            noteWait();
+            return true;
+        };
+        sinceCall.start();
+        const WebExportResult result = web.Run(b.book, out);
+        // The time from the last progress call to the return is a wait like the others.
+        noteWait();
+        if (result.outcome != WebExportResult::Outcome::Written) {
+            state.SkipWithError("the folder was not written");
+            return;
+        }
+    }
+    state.counters["pictures"] = b.pictures;
+    state.counters["longest_wait_ms"] = longestWaitNs / 1e6;
+    // Weighed once after the loop, so the counters give the sizes of the last folder written.
+    const FolderWeight weight = WeighFolder(out);
+    state.counters["folder_kb"] = weight.total / 1024.0;
+    for (auto it = weight.bySuffix.cbegin(); it != weight.bySuffix.cend(); ++it) {
+        const QString suffix = it.key().isEmpty() ? QStringLiteral("none") : it.key();
+        state.counters["folder_kb_" + suffix.toStdString()] = it.value() / 1024.0;
+    }
+}
+
+// Writing the web folder of a 300-page book with 30 pictures.
 void BM_WebExportOf300Pages(benchmark::State& state)
 {
-    Book b(300);
-    const QString out = b.dir.filePath(QStringLiteral("web"));
-    for (auto _ : state) {
-        TWebExport web;
-        if (web.Run(b.book, out).outcome != WebExportResult::Outcome::Written)
-            state.SkipWithError("the folder was not written");
-    }
-    // Measured once after the loop, so the counter gives the size of the last folder written.
-    state.counters["folder_kb"] = FolderBytes(out) / 1024.0;
+    ExportForWeb(state, 10);
 }
 BENCHMARK(BM_WebExportOf300Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same with 1, 10 and 100 pictures, which tells the cost of a picture from the cost of
+// everything else.
+void BM_WebExportByPictures(benchmark::State& state)
+{
+    ExportForWeb(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebExportByPictures)
+    ->ArgName("picture_every")
+    ->Arg(300)
+    ->Arg(30)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // From the page load to the first picture on the screen, for the folder opened from disk
 // in headless Chromium, in real time: first_page_ms is the page's own figure, the mean of
